When the system starts the program itself and its file is then deleted or replaced while it runs, as an update does, HowThisProgramStarted() reports a path ending in " (deleted)", which names no real file. It should report the plain path the file had, so that callers can still find the program's place. A program whose file really bears such a name must keep it.

When AT_BASE is nonzero, the system started the program itself, and HowThisProgramStarted() stores whatever fs::read_symlink returns for /proc/self/exe. That is right while the file is still in place. Once the file is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the link's text. The call still succeeds, so ec stays clear and the marked text goes into start.file as though it were a path. An update that replaces the binary of a running program is enough to cause this, and the answer then depends on when the function is called.

How much it hurts depends on the caller. The practice server takes only parent_path() to find chat.ini, and the mark sits in the last component, so its directory comes out right either way. The application and the shared library code also ask for the program's location. Any use of the full file name there would probably fail on a name that does not exist, so I want the path corrected at its source and not in each caller.

Cutting the suffix off unconditionally would be simpler, but " (deleted)" is a legal end for a file name. Checking only that the marked path exists is not enough either, because an unrelated file could lie there. Instead I compare the named file with /proc/self/exe through fs::equivalent. That link still leads to the running image after its name is gone, so the comparison works in both situations. If they are the same file, the name is genuine and stays. Otherwise, including when the comparison fails because nothing lies at that path, the suffix is the system's mark and one copy of it comes off.

Take a program started as /opt/game/client whose file is replaced during the run. The link reads "/opt/game/client (deleted)", and the present code returns exactly that. With the new helper, no file at that path is the image, so the result is /opt/game/client, which now names the replacement. Take instead a binary really called "/opt/game/client (deleted)" and still in place: equivalent returns true and the full name is returned, as today. If that odd file is deleted as well, the link carries the suffix twice, and removing one copy gives back its real name. If the file was deleted with no replacement, the path returned names nothing on disk, but it is still where the program lay.

A link that cannot be read still gives an empty path, and a path without the suffix is returned as it was read. The helper has its own error_code, so a failed comparison leaves nothing behind in the caller's ec. A test should copy a small executable, start it directly, unlink or replace the copy before it asks for its file, and expect the plain path. A second case should run a copy whose name ends in " (deleted)" and expect that name unchanged.

@@ -55,6 +55,24 @@
     return 0;
 }
 
+// The file of the process's image, as the system's link to it tells; empty when the link cannot
+// be read. Once that file is deleted, or another is renamed over it (as an update does while
+// the program runs), the system adds a mark to the path it had; the mark is no part of the path.
+fs::path ImageFile() {
+    const fs::path image = "/proc/self/exe";
+    std::error_code ec;
+    const fs::path linked = fs::read_symlink(image, ec);
+    if (ec) return {};
+    const std::string mark = " (deleted)";
+    const std::string text = linked.string();
+    if (text.size() <= mark.size() ||
+        text.compare(text.size() - mark.size(), mark.size(), mark) != 0)
+        return linked;
+    // A file's own name may end like the mark: then the image itself still lies at that path.
+    if (fs::equivalent(linked, image, ec)) return linked;
+    return text.substr(0, text.size() - mark.size());
+}
+
 // The number of the program's own arguments, its name included, as its main function gets them:
 // the loader's options are not among them. The system's start hands them to the program's
 // constructors before anything else of the program runs; the count is written there once and
@@ -73,7 +91,7 @@
     // The system loaded the program's interpreter for it (AT_BASE, where the interpreter lies)
     // only when it started the program itself; else the image it started is the loader.
     if (::getauxval(AT_BASE) != 0) {
-        start.file = fs::read_symlink("/proc/self/exe", ec);
+        start.file = ImageFile();
         return start;
     }
     const std::vector<Argument> args = CommandLineAsStarted();
